The background start tests can pass without having established what they claim. With a tray, the check that the main window is off screen runs as soon as the tray item is visible, although the window manager may still have an earlier request to show the main window waiting. Without a tray, a window that xwininfo cannot read counts as hidden, and any listed line containing "Loomcast" counts as our window. The tray check should wait until the window manager has handled earlier requests, and the minimised check should require a readable window that is itself listed.

The weakest spot is the end of the tray test. It waits for a viewable tray item, then immediately loops over mainWindows() and expects none of them to be viewable. The comment in that test says the tray item is shown after the main window would have been, in the same turn. That fixes the order in which the application sends its requests, but not the order in which they take effect.

The two windows reach the screen through different processes. A top-level window is mapped by the window manager once it handles the MapRequest, while the tray item is docked by the tray program. If loomcast wrongly showed its main window under --background and the tray were faster, the loop would read IsUnMapped and the test would pass, with the window appearing a moment later. That is exactly the regression this test exists to catch.

A fixed sleep would only make the race rarer, and the comment on waitUntil asks for a state in which the unwanted thing can no longer happen. I can get that state from the window manager itself, because it receives its events in order. If I ask it for one more desktop after the tray item is visible and wait until _NET_NUMBER_OF_DESKTOPS shows the new count, every MapRequest sent before has been dealt with. With 4 desktops, for example, the helper requests 5 and returns true once the property reads 5. Under a faulty program the main window is IsViewable by then, and the loop fails as it should.

I considered opening a TestWindow as the marker instead, but that adds another client and another window to a test about which windows are present. An extra desktop hides nothing, and PrivateDisplay keeps the change away from other displays. Switching the current desktop would be wrong, since it could unmap the very window being checked. The count must be read as a positive number first: if an unreadable property were taken as 0, the helper would request 1, and a window manager that already had 1 desktop would seem to have answered. So the helper polls for a positive count before it asks.

The minimised test has a related weakness. viewable() searches the xwininfo output for IsViewable, and run() returns an empty string on failure. An id that xwininfo cannot read therefore gives false, and EXPECT_FALSE(viewable(id)) is satisfied. I split out the map state, so that a failed read gives an empty string and an unmapped window gives IsUnMapped. The test then requires a state that is not empty and is not IsViewable. I do not insist on IsUnMapped, because IsUnviewable is also a legitimate way to be off screen.

The list check in the same test is also loose. It accepts the word Loomcast anywhere in the wmctrl -l output, so another window's title or even the host name column could satisfy it. The test already holds the id of the hidden window, so it can look for that id. xdotool prints ids in decimal and wmctrl in hexadecimal, so they have to be compared as numbers: 20971527 from one tool is 0x01400007 from the other. Today an output whose only Loomcast line belongs to a different id passes; with the id comparison it fails. I keep the existing name check next to it, so nothing that is checked now gets lost.

In the tray loop I leave viewable() as the test. There, a window that has gone away between the search and the query really is off screen, so demanding a readable state would add a failure that says nothing about the program. I also do not require mainWindows() to be non-empty in that test, because an application that starts hidden probably need not have created its window yet.

The new checks rest on openbox honouring the desktop count request, which it does as an EWMH window manager, and PrivateDisplay starts openbox unless told otherwise. If it never answers, the tray test stops with its own message before the loop, so a stuck window manager is not mistaken for a correctly hidden window. The polling ends as soon as the count changes, so a healthy run should lose little time.

@@ -14,9 +14,17 @@
 QString xprop(const QString& id, const QString& property) {
     return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property});
 }
+// The window's map state as xwininfo names it ("IsViewable", "IsUnMapped"…); empty when the
+// window cannot be read.
+QString mapState(const QString& id) {
+    const QStringList lines =
+        run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id}).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (line.contains(QStringLiteral("Map State:"))) return line.section(u':', 1).trimmed();
+    return {};
+}
 bool viewable(const QString& id) {
-    return run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
-        .contains(QStringLiteral("IsViewable"));
+    return mapState(id) == QStringLiteral("IsViewable");
 }
 // Our windows: the main window is named "Loomcast", the tray item carries the class alone.
 QStringList windowsOfClass() {
@@ -28,6 +36,32 @@
     return run(QStringLiteral("xdotool"),
                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Loomcast$")})
         .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The window itself is in the window manager's list (wmctrl writes ids in hexadecimal, xdotool
+// in decimal).
+bool listed(const QString& id) {
+    const QStringList lines =
+        run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (line.section(u' ', 0, 0).toULong(nullptr, 16) == id.toULong()) return true;
+    return false;
+}
+// 0 when the window manager has not set it.
+int desktopCount() {
+    return run(QStringLiteral("xprop"),
+               {QStringLiteral("-root"), QStringLiteral("_NET_NUMBER_OF_DESKTOPS")})
+        .section(u'=', 1)
+        .trimmed()
+        .toInt();
+}
+// True once the window manager has handled all that was asked of it before this call: it takes
+// requests in order, so when it has added the desktop asked for here, the earlier ones are done.
+bool windowManagerCaughtUp() {
+    int before = 0;
+    if (!waitUntil([&] { return (before = desktopCount()) > 0; }, 60s)) return false;
+    run(QStringLiteral("wmctrl"), {QStringLiteral("-n"), QString::number(before + 1)});
+    return waitUntil([&] { return desktopCount() == before + 1; }, 60s);
 }
 
 class BackgroundStart : public ::testing::Test {
@@ -66,8 +100,11 @@
         },
         60s))
         << "the main window was not minimised";
-    EXPECT_FALSE(viewable(id));
+    const QString state = mapState(id);
+    EXPECT_FALSE(state.isEmpty()) << "the main window cannot be read";
+    EXPECT_FALSE(state == QStringLiteral("IsViewable")) << "the main window is on screen";
     // Still the window manager's: it can be brought back from its list.
+    EXPECT_TRUE(listed(id)) << "the main window is not in the window manager's list";
     EXPECT_TRUE(run(QStringLiteral("wmctrl"), {QStringLiteral("-l")}).contains(QStringLiteral("Loomcast")));
     EXPECT_EQ(app.state(), QProcess::Running);
 }
@@ -85,6 +122,9 @@
         },
         60s))
         << "no tray item";
+    // The tray docks its item without the window manager, which may still have a main window to
+    // map: look only when it has handled every earlier request.
+    ASSERT_TRUE(windowManagerCaughtUp()) << "the window manager does not answer";
     for (const QString& w : mainWindows())
         EXPECT_FALSE(viewable(w)) << "the main window is on screen";
     EXPECT_EQ(app.state(), QProcess::Running);
